The name suggestions for a mistyped task type or key miss some of the most ordinary slips. Two neighbouring characters typed in the wrong order count as two mistakes, so a swapped two-character name gets no suggestion. ASCII letters in the wrong case, and the full-width letters, digits and punctuation that an input method produces, count as a mistake each. Please count a swap of neighbours as one mistake, and treat case and full-width differences as none. Where names are otherwise equally near, the one closest to the text as typed should come first. Suggestions must still show names as they are defined.

NearestNames decodes the text and each name into code points, measures the edit distance between them and keeps the names within a limit. The limit is a third of the text's length rounded up, and at least 1. The program asks it for help when a task type or a key is not known, so its results are what a person sees right after a typing mistake. The useful question is therefore which mistakes people really make, and whether the distance treats each of them as one small mistake.

At present editDistance is plain Levenshtein: an insertion, a deletion and a replacement cost 1 each, and nothing else is recognised. Two neighbouring characters in the wrong order therefore cost 2. For long names the limit absorbs that, but for short ones it does not. With two code points the limit is (2 + 2) / 3, which is 1, so a swapped two-character name can never reach its correct form.

The other weakness lies in the comparison of characters. The check `a[i - 1] == b[j - 1]` compares raw code points, so "I" and "i" differ as much as two unrelated characters do. The same holds for "Ｉ", the full-width form that a Chinese input method gives when it is left in full-width mode. Most names here are Chinese, so that mode is an easy slip whenever a name contains a letter, a digit or a bracket. A whole word typed in the wrong case or width is one slip, yet it is charged once per character.

Take "发并" typed for "并发". Today the distance is 2 and the limit is 1, so the result is empty. With swaps counted as one mistake, the distance is 1 and "并发" is returned. Take also "USERID" against a name "userID". Four letters differ, the limit for six code points is 2, and today nothing comes back. After folding, both texts are "userid", the distance is 0 and the name is suggested.

For the swap I choose the optimal string alignment distance. It adds one case to the existing recurrence: when the last two characters of one prefix are the last two of the other in reverse order, the cost may also be the value two rows up and two columns back, plus 1. Full Damerau-Levenshtein also allows insertions between the swapped characters, but it needs a table of last positions per character. That is more machinery than a hint about a typing mistake deserves.

The single-row trick cannot stay as it is, because the new case reads a value from two rows back. I keep three rows and rotate them by swapping the vectors, so each step reuses the storage of the oldest row and no row is allocated inside the loop. The comment about the diagonal value stops being true with this layout, so it has to be rewritten along with the code. The swap case needs i and j to be greater than 1, which also keeps it away from the oldest row before that row holds real values.

Raising the limit would be the simpler alternative, but it is the wrong tool. It would let a two-character text match names that share no character with it, because two replacements cost exactly as much as a swap does now. The limit should stay as it is, and the distance should describe the mistakes better.

For case and width I fold both sides before measuring. The range U+FF01 to U+FF5E holds the full-width forms of '!' to '~' in ASCII order, so one subtraction maps it, and U+3000 becomes a plain space. ASCII capitals then become small letters, in that order, so that a full-width capital also ends as a small ASCII letter. I leave letters beyond ASCII alone. The record codec already falls back to ASCII case-insensitive keys when it reads, so ignoring ASCII case here fits how the program treats keys. Folding replaces one code point by one code point, so the length, and with it the limit, does not change.

Folding creates one ordering problem. With the text "IDs" and the names "id" and "ID", in that order, both folded distances are 1. A stable sort on that alone would put "id" first, although "ID" is what the person nearly typed. Today only "ID" is returned, because "id" is 3 away. I therefore keep a second distance, measured on the text as typed, and sort by the folded distance first and by this one second. The sort stays stable, so names equal in both distances keep the order given. When folding changes neither side, both distances are the same number, and the second one never alters the order.

The second distance is computed only for names that pass the limit. The result must carry the name as it was given, never its folded form, since the person has to type it exactly. The signature stays the same, so the callers in the commands and in the reference still compile as they are. They will simply get suggestions in more cases. Since they rely on the default count of 3, a name that now ranks nearer can push out one that used to be third, which is the intended effect.

The existing expectations should hold. "并法" still reaches "并发" by one replacement, and "发送单聊消" is still 1 away from "发送单聊消息" and 2 away from "发送群聊消息". None of these texts contains a character that folding touches. A swap can only lower a distance where two neighbours really are reversed, which is not how those texts differ from the names they expect.

New tests should pin down that "发并" gives "并发", that "USERID" and a full-width spelling both give "userID" in its defined form, and that "IDs" lists "ID" before "id". One more case should check that a two-character text sharing nothing with the names still gives an empty result, so that the gain does not come from a looser limit.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "json/utf8.h"
 
@@ -83,6 +84,25 @@
   return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
+// Gives the same code point for characters that differ only in width or case: a full-width form
+// becomes its ASCII character, and an ASCII capital becomes its small letter. For example, "Ｉ",
+// "I" and "i" all give "i". Any other character stays as it is.
+char32_t foldedRune(char32_t rune) {
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in ASCII order. The full-width space
+  // stands outside that range.
+  if (rune >= U'\uFF01' && rune <= U'\uFF5E') rune = rune - U'\uFF01' + U'!';
+  if (rune == U'\u3000') rune = U' ';
+  // This comes last so that a full-width capital becomes a small letter too.
+  if (rune >= U'A' && rune <= U'Z') rune = rune - U'A' + U'a';
+  return rune;
+}
+
+// Folds every character and keeps their number.
+std::u32string foldedText(std::u32string text) {
+  for (char32_t& rune : text) rune = foldedRune(rune);
+  return text;
+}
+
 // Decodes UTF-8 so that distances count characters rather than bytes: a three-byte Chinese
 // character counts as one. A byte that starts no valid sequence becomes U+FFFD and the scan moves
 // on by one byte.
@@ -97,18 +117,26 @@
   return out;
 }
 
-// Levenshtein distance kept in one row. Before inner step j, row[j] still holds the previous row's
-// value and diagonal holds the previous row's j-1 value. For example, "abc" against "abd" gives 1.
+// Optimal string alignment distance: inserting, deleting or replacing a character costs 1, and so
+// does swapping two neighbours. For example, "abc" gives 1 against "abd" and 1 against "acb".
+// Three rows of the table are kept: `row` is being filled, `last` is the one before it, and
+// `beforeLast` is the one before that, which only a swap looks at.
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row back by one. The oldest row's storage becomes the row to fill.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two characters of one side are those of the other in reverse order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -204,19 +232,30 @@
 
 std::vector<std::string> NearestNames(std::string_view text, const std::vector<std::string>& names,
                                       std::size_t count) {
-  const std::u32string wanted = codePoints(text);
+  const std::u32string typed = codePoints(text);
+  // Case and width do not count as mistakes, so the limit applies to the folded texts.
+  const std::u32string wanted = foldedText(typed);
   // The limit is a third of the text's length, rounded up, and never less than 1. For example, 2
   // code points give (2+2)/3 = 1, and 7 code points give 3.
   const std::size_t limit = std::max<std::size_t>(1, (wanted.size() + 2) / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
+  struct Candidate {
+    std::size_t distance;       // between the folded texts
+    std::size_t typedDistance;  // between the texts as they stand
+    std::string name;
+  };
+  std::vector<Candidate> near;
   for (const auto& name : names) {
-    const std::size_t d = editDistance(wanted, codePoints(name));
-    if (d <= limit) near.emplace_back(d, name);
-  }
-  // A stable sort keeps names at equal distance in the order given.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::u32string runes = codePoints(name);
+    const std::size_t d = editDistance(wanted, foldedText(runes));
+    if (d <= limit) near.push_back({d, editDistance(typed, runes), name});
+  }
+  // Among names at equal folded distance, the one nearer to the text as typed comes first: "IDs"
+  // gives "ID" before "id". A stable sort keeps names equal in both in the order given.
+  std::stable_sort(near.begin(), near.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.distance, a.typedDistance) < std::tie(b.distance, b.typedDistance);
+  });
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < near.size() && i < count; ++i) out.push_back(near[i].second);
+  for (std::size_t i = 0; i < near.size() && i < count; ++i) out.push_back(near[i].name);
   return out;
 }
 
